The named-pipe icon theme test passes when the watched pipe was opened zero times, but a watch that had stopped counting would report the same zero. The count is also read before the program is told to quit, so an opening on its way out goes unseen. Make the zero trustworthy up to the program's end, and have the watch tested by itself too.

The named-pipe test rests its main claim on one comparison: `index.openings()` must equal 0. `openings()` only returns the counter `openings_`, which starts at zero. A watch whose thread has ended, or that waits on the wrong path, therefore gives the same answer as a program that leaves the theme index alone. The existing `ok()` assertion probably covers only the creation of the pipe, not whether an opening would be noticed. The comparison also comes before the `SIGTERM`, so nothing looks at the counter for the time between the signal and the exit.

The cure for the first gap is a positive control on the same watch: let some other program open the pipe and see whether the counter moves. I put this in `PipeWatch` as `noticesAReader()`, because the class already holds the path and the counter. Opening the pipe from the test process is the obvious alternative, but a blocking open would hang the test if the watching thread were gone, and a non-blocking one would need its own wait for the counter. Running `/bin/cat` through `ChildProcess` avoids both, because its wait is limited to 30 seconds and kills the program at that limit. It also matches what the watch is for, which is openings by another process.

The control adds to the counter, so it has to come after the last comparison with 0. In the named-pipe test I therefore wait for the exit status, compare the counter with 0 again, and only then ask the watch to prove itself. The second comparison should hold with the program as it is, since the index stays unopened even while the chooser is built, and quitting probably looks up no new icon. The method compares with `openings_ > before` and not with exactly one more, because the watching thread may well count twice while a single reader still holds the pipe. I also call it just once per watch, so that no earlier reader can blur the result.

Take a run in which the program never opens the index. Today the counter is 0 and the test passes, and it passes just the same if the watching thread has died. With the control, a working watch starts from `before` equal to 0, `cat` ends with status 0, the counter is at least 1 and the result is true. With a dead watch `cat` waits for a writer until it is killed, `exitStatus()` holds no value, and the test fails. If the program opens the index once after the signal, today's comparison has already passed with 0, whereas the later one sees 1 and fails.

I also want a small test of the watch without the application: an untouched pipe gives 0, and a reader is then noticed. It needs only a `TempDir`, so it does not use the `IconReadingTest` fixture. When both tests fail, the fault is in the watch and not in the program. One thing to check is that the watching thread raises the counter before it closes its end of the pipe. `cat` then cannot finish before it has been counted, and no extra wait is needed.

@@ -44,6 +44,14 @@
     }
     bool ok() const { return ok_; }
     int openings() const { return openings_; }
+    // Whether the watch works: a program that opens the pipe now is counted and let go. It stays
+    // in the count, so ask only after the last look at openings().
+    bool noticesAReader() const {
+        const int before = openings_;
+        // Without a working watch it waits for a writer until ChildProcess kills it.
+        ChildProcess reader("/bin/cat", {pipe_.string()});
+        return reader.exitStatus() == 0 && openings_ > before;
+    }
 
 private:
     std::filesystem::path pipe_;
@@ -93,6 +101,20 @@
     EXPECT_EQ(index.openings(), 0) << "the theme index was opened";
     ::kill(corvelle.pid(), SIGTERM);
     EXPECT_EQ(corvelle.exitStatus(), 0) << corvelle.errorOutput();
+    EXPECT_EQ(index.openings(), 0) << "the theme index was opened on the way out";
+    // The zeros above mean something only if an opening would have been counted.
+    EXPECT_TRUE(index.noticesAReader()) << "the watch on the theme index counts nothing";
+}
+
+// The watch by itself, without the program: an untouched pipe counts nothing, and a program that
+// opens it is counted and goes on to its end.
+TEST(PipeWatchTest, AReaderIsCountedAndLetGo) {
+    const TempDir folder;
+    const PipeWatch watch(folder / "icons/index.theme");
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(watch.openings(), 0);
+    EXPECT_TRUE(watch.noticesAReader());
+    EXPECT_GE(watch.openings(), 1);
 }
 
 // An excluded application's icon holds its decoder for good (an image plug-in that never
